A FROM clause takes comma-separated tables and nothing else, so a statement that uses JOIN ... ON is refused. An outer join is then awkward to write at all. Accept [INNER] JOIN and LEFT [OUTER] JOIN with an ON condition, chained and mixed with commas, for both engines. Parameter markers in an ON condition must be met in the order of the statement text. RIGHT and FULL joins should be refused with a message that says so, and never read as an inner join. Comma joins, and correlation names such as LEFT before a comma, keep working.

Today `from_clause` reads a table name, an optional correlation name, and then loops only while `accept_op(",")` succeeds. Nothing in it knows the word JOIN, and no condition is parsed there. An inner join can be rewritten with commas and a WHERE, but a left join has no such short equivalent, so this is a real gap in the dialect and not only a matter of spelling.

Take `SELECT X.A, Y.B FROM A X LEFT JOIN B Y ON X.K = Y.K` with default schema S. The present loop emits `"S.A" AS "X"`, finds no comma and returns with LEFT still unread. None of the WHERE, GROUP BY or HAVING checks in `subselect` takes that word, so the statement ends up refused. With the new code the FROM text becomes `"S.A" AS "X" LEFT JOIN "S.B" AS "Y" ON` followed by the translated comparison.

Without a correlation name the picture is slightly different. In `FROM A LEFT JOIN B`, the token after the table is LEFT, and `at_identifier()` decides whether it is a correlation name. If LEFT is not a reserved word there, the present code takes it as the name of A and stops at JOIN. So adding a JOIN branch after the correlation name is not enough: the join has to be recognised before the name is accepted.

That matters most for RIGHT and FULL. If I taught the parser only JOIN, `A RIGHT JOIN B ON ...` could be read as table A with correlation name RIGHT, inner-joined to B, and it would silently return wrong rows. I therefore recognise RIGHT [OUTER] JOIN and FULL [OUTER] JOIN as join operators too, and refuse them through `refuse_at` with a message that names the kinds that are supported. I do not emit them, because support for them depends on the SQLite version, which I would have to check first.

These words must still serve as correlation names where they do so today. INNER, LEFT, RIGHT and FULL therefore count as a join only when JOIN follows, with an optional OUTER between for the last three. A bare JOIN counts only when a name follows that is not one of the clause words WHERE, GROUP, HAVING, UNION or ORDER. `FROM A LEFT, B` keeps LEFT as the correlation name of A, if the identifier rules allow it now.

ON needs similar care. After a joined table, ON must not be taken for the table's correlation name, whatever the reserved list says. For a table that is not joined I leave the word alone, so that the comma form is read exactly as before. An explicit AS always takes the next token as the name, as it does now.

The harder part is the order of parsing. `subselect` jumps ahead to FROM, runs `from_clause`, and then goes back to the select list, so that qualifiers such as X in `X.A` can be resolved. That is harmless while a FROM clause holds only names. An ON condition can hold `?` markers, though, and parsing it first would meet them before those of the select list.

The header describes `param_count` as counting markers in text order, and PostgreSQL markers are probably numbered as they are parsed. For `SELECT ? FROM A X JOIN B Y ON Y.K = ?`, parsing FROM first would visit the second marker before the first. If numbering does follow parse order, the two values would be swapped at run time without any error. I do not want the feature to rest on that detail.

Parsing the whole FROM clause twice, once for names and once for text, would fix the order but is a bad trade. A subquery inside an ON condition would itself be parsed twice at every level, so the work doubles with each level of nesting. Instead, the pass ahead reads only the tables and their correlation names and steps over each ON condition token by token. The real parse runs once, after the select list, at its natural place in the text.

Stepping over a condition is purely lexical. `end_of_on` tracks parentheses and stops, outside them, at a comma, a closing parenthesis, a semicolon, one of the clause words, a join operator or the end of the text. A function call such as `LEFT(X.A, 2)` does not stop it, because LEFT is not followed by JOIN and the comma is inside parentheses. A word right after a dot is a column name and is skipped as well.

With that split, `subselect` becomes simpler. Registration in `scopes_.back()` moves to the pass ahead, `from_clause` only emits, and the `from` and `after_from` locals go away. After the select list a plain `expect_kw("FROM")` consumes the keyword and parsing continues from there. Table name errors are still found before the select list is read, as they are now, while an error in an ON condition is reported after one in the select list.

The rest of the subselect follows without new rules. The text kept in `shape.tail` starts at FROM, so it carries the joins and their conditions into whatever uses that text. An ON condition may contain a subquery that overwrites `last_select_`, but the assignment at the end of `subselect` still comes last. Its comment lists the places where subqueries occur, so it has to mention ON too.

Commas and joins can be mixed. SQLite reads them from left to right, while PostgreSQL binds JOIN tighter than the comma. For conditions that refer only to tables of their own join chain, the two readings give the same rows. A condition that reaches across a comma, or names a table further right, is left to the engine to judge, since the names pass puts all names of the clause in scope. I accept that rather than build a second resolver.

Tests should pin the emitted text for JOIN, INNER JOIN, LEFT JOIN and LEFT OUTER JOIN, with and without correlation names, and for a chain of two joins followed by a comma. They should also cover a missing ON, RIGHT and FULL being refused, and a subquery inside ON. One PostgreSQL case needs markers in both the select list and an ON condition, to fix their order. Existing comma joins should give the same text as before.

@@ -1,8 +1,74 @@
 // Queries: fullselect with UNION [ALL] and ORDER BY, subselect with DISTINCT, select list,
-// comma joins with correlation names, WHERE, GROUP BY, HAVING.
+// comma joins, [INNER] JOIN and LEFT [OUTER] JOIN with correlation names, WHERE, GROUP BY,
+// HAVING.
 #include "parser.h"
 
 namespace zbk::sql {
+
+namespace {
+
+bool word_at(const std::vector<Token>& t, size_t k, const char* kw) {
+    return k < t.size() && t[k].type == Tok::Word && t[k].value == kw;
+}
+
+bool op_at(const std::vector<Token>& t, size_t k, const char* op) {
+    return k < t.size() && t[k].type == Tok::Op && t[k].value == op;
+}
+
+// Whether token k can only come after a complete table of a FROM clause, its ON included.
+bool ends_table(const std::vector<Token>& t, size_t k) {
+    for (const char* op : {",", ")", ";"})
+        if (op_at(t, k, op)) return true;
+    for (const char* kw : {"WHERE", "GROUP", "HAVING", "UNION", "ORDER"})
+        if (word_at(t, k, kw)) return true;
+    return false;
+}
+
+// A join operator: its text as emitted, null for one that is refused, and its token count,
+// 0 when there is none.
+struct JoinOp {
+    const char* sql;
+    size_t length;
+};
+
+// The join operator at token k. Its words are one only where a join can follow, so that
+// elsewhere they can still be correlation names.
+JoinOp join_at(const std::vector<Token>& t, size_t k) {
+    if (word_at(t, k, "JOIN")) {
+        const bool name = k + 1 < t.size() && !ends_table(t, k + 1) &&
+                          (t[k + 1].type == Tok::Word || t[k + 1].type == Tok::Delimited);
+        return {" JOIN ", name ? size_t{1} : size_t{0}};
+    }
+    if (word_at(t, k, "INNER") && word_at(t, k + 1, "JOIN")) return {" JOIN ", 2};
+    const bool left = word_at(t, k, "LEFT");
+    if (!left && !word_at(t, k, "RIGHT") && !word_at(t, k, "FULL")) return {nullptr, 0};
+    const size_t join = k + (word_at(t, k + 1, "OUTER") ? 2 : 1);
+    if (!word_at(t, join, "JOIN")) return {nullptr, 0};
+    return {left ? " LEFT JOIN " : nullptr, join - k + 1};
+}
+
+// Whether token k, found after a table name, goes on with the join instead of being the
+// table's correlation name. `joined` tells that the table is the right side of a join.
+bool continues_join(const std::vector<Token>& t, size_t k, bool joined) {
+    return join_at(t, k).length != 0 || (joined && word_at(t, k, "ON"));
+}
+
+// The first token after the ON condition that starts at token k, found without parsing it.
+size_t end_of_on(const std::vector<Token>& t, size_t k) {
+    int depth = 0;
+    for (; k < t.size() && t[k].type != Tok::End; ++k) {
+        if (op_at(t, k, "(")) {
+            ++depth;
+        } else if (depth > 0) {
+            if (op_at(t, k, ")")) --depth;
+        } else if (!op_at(t, k - 1, ".") && (ends_table(t, k) || join_at(t, k).length != 0)) {
+            break;  // a word after "." is a column name, whatever it spells
+        }
+    }
+    return k;
+}
+
+}  // namespace
 
 // fullselect := select_term { UNION [ALL] select_term } [ORDER BY ...]
 // Each subselect opens a scope of correlation names; the last one stays open for ORDER BY.
@@ -89,19 +155,29 @@
 
     const size_t list_start = i_;
     const size_t from_at = find_from();
-    std::string from;
-    size_t after_from = 0;
     if (from_at != 0) {
+        // Only the correlation names are read ahead. The ON conditions are stepped over and
+        // parsed in their place after the select list, so that '?' markers are met in text order.
         i_ = from_at + 1;
-        from = from_clause();
-        after_from = i_;
+        bool joined = false;
+        while (true) {
+            object_name("a table or view name");
+            if (accept_kw("AS") || (at_identifier() && !continues_join(t_, i_, joined))) {
+                const std::string corr = identifier("a correlation name");
+                scopes_.back()[corr] = quote_ident(corr);
+            }
+            if (joined && is_kw("ON")) i_ = end_of_on(t_, i_ + 1);
+            const size_t join_length = join_at(t_, i_).length;
+            joined = join_length != 0;
+            if (!joined && !is_op(",")) break;
+            i_ += joined ? join_length : 1;
+        }
         i_ = list_start;
     }
     sql += select_list(shape.items);
-    if (from_at == 0 || i_ != from_at) expect_kw("FROM");
-    i_ = after_from;
+    expect_kw("FROM");
     const size_t tail_at = sql.size();
-    sql += " FROM " + from;
+    sql += " FROM " + from_clause();
 
     if (accept_kw("WHERE")) sql += " WHERE " + need_predicate(condition()).sql;
     if (accept_kw("GROUP")) {
@@ -114,7 +190,7 @@
         } while (accept_op(","));
     }
     if (accept_kw("HAVING")) sql += " HAVING " + need_predicate(condition()).sql;
-    // Kept last, after any subquery of the select list, WHERE or HAVING has kept its own.
+    // Kept last, after any subquery of the select list, ON, WHERE or HAVING has kept its own.
     shape.tail = sql.substr(tail_at);
     last_select_ = std::move(shape);
     return sql;
@@ -161,18 +237,29 @@
     return quote_ident(t_[to - 1].value);
 }
 
-// table [[AS] correlation] { , table [[AS] correlation] }
+// joined { , joined }
+// joined := table [[AS] correlation]
+//           { [INNER | LEFT [OUTER]] JOIN table [[AS] correlation] ON condition }
+// The correlation names are in scope already: subselect has read them ahead.
 std::string Parser::from_clause() {
+    auto table = [this](bool joined) {
+        std::string text = object_sql(object_name("a table or view name"));
+        if (accept_kw("AS") || (at_identifier() && !continues_join(t_, i_, joined)))
+            text += " AS " + quote_ident(identifier("a correlation name"));
+        return text;
+    };
     std::string sql;
     do {
         if (!sql.empty()) sql += ", ";
-        std::string name = object_name("a table or view name");
-        sql += object_sql(name);
-        bool as = accept_kw("AS");
-        if (as || at_identifier()) {
-            std::string corr = identifier("a correlation name");
-            scopes_.back()[corr] = quote_ident(corr);
-            sql += " AS " + quote_ident(corr);
+        sql += table(false);
+        for (JoinOp join = join_at(t_, i_); join.length != 0; join = join_at(t_, i_)) {
+            if (join.sql == nullptr)
+                refuse_at(i_, "A " + t_[i_].text +
+                                  " JOIN is not supported; only INNER JOIN and LEFT JOIN are.");
+            i_ += join.length;
+            sql += join.sql + table(true);
+            expect_kw("ON");
+            sql += " ON " + need_predicate(condition()).sql;
         }
     } while (accept_op(","));
     return sql;
